The tests of our test support code check just the basic use of each helper. Several behaviours that other tests can rely on have no check: text that is too long for its field, fields nobody has written, capturing one stream of a call, a temporary file with a chosen name, a census that ignores kinds or new groups, and the layout of a group in a closed file with a compact dataset and an external link. Please cover these cases too, so that a broken helper shows up here first and not as a puzzling failure elsewhere. Existing checks stay as they are.

The tests here check the support code that other tests use to judge the program. If a helper is wrong, an unrelated test fails for a misleading reason, or worse, passes when it should not. The present cases cover the main path of each helper, but the support headers promise more than that, and those further promises have no check here. I want to add cases for them without touching any existing expectation.

The text fields come first. The present check next to this place reads "yz " from offset 256 of an array, which confirms padding and position for short texts. It says nothing about a text longer than its field. The constructor copies at most N characters, so `Text8{"abcdefghij"}` must give "abcdefgh" from `text()`, with the last two of the ten letters cut off. If the copy ever lost its bound, it would write past the field, and a case with ten letters in eight characters exercises exactly that limit.

Trimming has a second subtle side. Only trailing blanks are padding, so `Text8{" a b "}` must give " a b", with the leading and the inner blank intact. In the same test I also want an array made by count alone. `Texts256 fields(2)` fills both fields with the text of `untouched()`, and setting index 1 must leave index 0 alone. Tests that check whether a reader left a field untouched depend on that, so I compare `fields[0]` with `untouched().text()` and `fields[1]` with "set".

For the streams, the present case builds a `CapturedStream` itself and asks it for both texts. The shorter forms `output_of` and `errors_of` are templates that capture around a call and return one of the two streams. Mixing them up would be an easy mistake, and a call that writes to only one stream would reveal it less clearly. I therefore use a single lambda that writes "to out\n" and "to err\n" and pass it to both helpers. `output_of(call)` must return "to out\n" and `errors_of(call)` must return "to err\n". Running the same lambda twice also shows that a second capture works after the first one has ended.

The present test of temporary folders ends by checking that the folder is gone. `TempFile` is a different promise: it provides a name in a folder of its own, while creating the file is left to the test. I make two of them with the same name, "mesh.h5", both alive at once. Their paths must differ, the last component must be "mesh.h5", the parent must be a directory and the file itself must not exist yet. I compare the last component as a string, because older versions of the test framework handle printing of `std::filesystem::path` badly.

The census has options that its present test does not use. `added_since` accepts a set of kinds to ignore, and `without_new_groups` hides up to a given number of groups that are new since an earlier census. I take a census after creating a file, so the file is already in `before`, and then open one dataspace and two groups. Ignoring `H5I_GROUP` must leave "dataspace: 1". Hiding one group and ignoring `H5I_DATASPACE` must leave "group: 1".

The upper bound of that count deserves its own check. With two new groups and a count of 3, both groups disappear and the dataspace is still reported, so the expected text is "dataspace: 1". That separates "up to three" from "exactly three". I also check the empty result: a call that opens a dataspace in a `Hid` and lets it go must give an empty string from `left_open_by`. All identifiers in this test are held by `Hid`, so they are closed at the end of their scope, and no loop over `H5Idec_ref` is needed as in the neighbouring test.

The layout test ends with a soft link and reads from a file that is still open. The overload of `layout_of` that takes a file name and a group is meant for a file that nobody holds open. I create the file, a group "inner" and its contents inside a nested block, so every handle is closed before the listing starts. Without that block the case would not match what the overload promises.

Inside the group I put two forms that the documentation of the listing describes: a compact dataset and an external link. The dataset holds the three values 1, 2 and 3, so the expected line is "dataset entid integer 4 little [3] max [3] compact". I write the values on purpose, since a dataset without storage gets "nocontent" behind its line and I do not want that to depend on how HDF5 reports an unwritten compact dataset. The external link points to "mesh.h5", which does not exist. That is fine, because the link is listed by its own name and HDF5 accepts a target that is missing.

I considered adding these checks to the existing tests. Separate tests are better, because each name then says which promise is broken, and the existing cases stay short. I leave out a chunked dataset with a decimal scale-offset filter, since I would first have to check how the listing marks that filter as optional.

The new array of values uses `std::int32_t`, so the file should include `<cstdint>` directly and not depend on another header to bring it in. Nothing else has to change: the helpers keep their behaviour, and every expected value follows from what they already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The helpers that other tests lean on: captured streams, the census of identifiers, the layout listing.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,18 @@
     EXPECT_EQ(std::string(fields.data() + 256, 3), "yz ");
 }
 
+TEST(Support, A_text_field_cuts_a_long_text_and_keeps_leading_blanks)
+{
+    // Ten letters do not fit into eight characters, so the last two are cut off.
+    EXPECT_EQ(Text8{"abcdefghij"}.text(), "abcdefgh");
+    EXPECT_EQ(Text8{" a b "}.text(), " a b");
+    // Fields made by count alone are untouched, and setting one leaves the other as it was.
+    Texts256 fields(2);
+    fields.set(1, "set");
+    EXPECT_EQ(fields[0], untouched().text());
+    EXPECT_EQ(fields[1], "set");
+}
+
 TEST(Support, The_two_streams_are_captured_by_themselves)
 {
     CapturedStream captured;
@@ -40,6 +53,17 @@
     // printf and std::cout both end up in out(), and stderr goes only to err().
     EXPECT_EQ(captured.err(), "to err\n");
     EXPECT_EQ(captured.out(), "to out\nand more\n");
+}
+
+TEST(Support, The_output_of_a_call_is_told_from_its_errors)
+{
+    const auto call = [] {
+        std::printf("to out\n");
+        std::fprintf(stderr, "to err\n");
+    };
+    // Each helper gives back one stream and leaves out what the call writes to the other.
+    EXPECT_EQ(output_of(call), "to out\n");
+    EXPECT_EQ(errors_of(call), "to err\n");
 }
 
 TEST(Support, A_temporary_folder_is_gone_after_its_scope)
@@ -55,6 +79,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Support, A_temporary_file_has_a_folder_of_its_own_but_is_not_made)
+{
+    const TempFile one{"mesh.h5"};
+    const TempFile other{"mesh.h5"};
+    EXPECT_NE(one.path(), other.path());
+    const std::filesystem::path path{one.path()};
+    EXPECT_EQ(path.filename().string(), "mesh.h5");
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Support, The_census_sees_types_spaces_and_property_lists)
 {
     std::array<hid_t, 4> ids{};
@@ -66,6 +101,23 @@
               "datatype: 1, dataspace: 2, property list: 1");
     // Releasing the four identifiers keeps them from staying open after the test.
     for (const auto id : ids) H5Idec_ref(id);
+}
+
+TEST(Support, The_census_leaves_out_ignored_kinds_and_allowed_groups)
+{
+    // An identifier that is closed again within the call does not count.
+    EXPECT_EQ(left_open_by([] { const Hid closed{H5Screate(H5S_SCALAR)}; }), "");
+    const TempFile temp;
+    const auto file = create_file(temp.path());
+    const auto before = OpenIdentifiers::now();
+    const Hid space{H5Screate(H5S_SCALAR)};
+    const auto first = create_group(file, "first");
+    const auto second = create_group(file, "second");
+    const auto after = OpenIdentifiers::now();
+    EXPECT_EQ(after.added_since(before, {H5I_GROUP}), "dataspace: 1");
+    EXPECT_EQ(after.without_new_groups(before, 1).added_since(before, {H5I_DATASPACE}), "group: 1");
+    // The count is an upper bound: three allowed groups cover the two that are open.
+    EXPECT_EQ(after.without_new_groups(before, 3).added_since(before), "dataspace: 1");
 }
 
 TEST(Support, The_layout_names_type_shape_storage_and_filters)
@@ -101,3 +153,22 @@
                                    "soft link post",
                                }));
 }
+
+TEST(Support, The_layout_of_a_group_is_read_from_a_closed_file)
+{
+    const TempFile temp;
+    {
+        const auto file = create_file(temp.path());
+        const auto group = create_group(file, "inner");
+        const Hid compact{H5Pcreate(H5P_DATASET_CREATE)};
+        H5Pset_layout(compact, H5D_COMPACT);
+        const std::array<std::int32_t, 3> values{1, 2, 3};
+        put_dataset(group, "entid", H5T_STD_I32LE, {3}, H5T_NATIVE_INT32, values.data(), compact);
+        // The target file does not exist; the link is listed by its own name all the same.
+        H5Lcreate_external("mesh.h5", "/", group, "mesh", H5P_DEFAULT, H5P_DEFAULT);
+    }
+    EXPECT_EQ(layout_of(temp.path(), "/inner"), table({
+                                                    "dataset entid integer 4 little [3] max [3] compact",
+                                                    "external link mesh",
+                                                }));
+}
